The board record test checks VCI_ReadBoardInfo before any answer, while open and after a close, but not after a reopen. Pin that a reopen without an answer keeps the earlier identity, and that an answered reopen reports the identity from the new answer.

BoardInfoLayout runs through three histories: NeverAnswered, Open and Closed. In both cases where the adapter has answered, it has answered under one identity, so the expected record is the same. velmora.h says that VCI_ReadBoardInfo fills the record from the adapter's last identity answer. The word "last" only matters once there is a second open, and BoardInfoLayout has no such history. A library that wiped the identity on a reopen, or that kept the first identity forever, would pass all three cases.

I add two histories to the same table instead of writing a separate test, because the loop already resets the library for each case and compares the complete record. In the first, the open adapter stops answering and is opened again. That open returns 0, because header and gate fixture agree that an unanswered open fails. The expected record is the one from the open case. The comment on deviceInfo in the adapter table names the poll cycle as its writer, whereas aliveFlag is cleared by VCI_OpenDevice, so the stored identity should outlast the failed open.

In the second history, the adapter answers the reopen with a different identity, as when another unit is plugged in at the same index. Its serial digits are those of the first identity shifted by one place, so each digit differs from the digit at the same position before, and the five hardware letters differ as well. A partly refreshed record therefore fails too, not just a completely stale one.

With the present cases, an answered adapter is always expected to give lead byte '1', serial QX123456789 and hardware type ABCDE. The unanswered reopen expects exactly those values again. The reopen with the new identity expects lead byte '9', serial QX912345678 and hardware type FGHIJ. The fake's changed settings should not leak into a later case, since resetLibrary resets the virtual platform to attached, answering adapters.

@@ -52,7 +52,7 @@
 using QueriesTest = LibraryTest;
 
 TEST_F(QueriesTest, BoardInfoLayout) {
-    enum class History { NeverAnswered, Open, Closed };
+    enum class History { NeverAnswered, Open, Closed, ReopenedUnanswered, ReopenedNewIdentity };
     struct Case {
         const char* name;
         History history;
@@ -66,10 +66,15 @@
     // All five bytes are letters with no terminating zero; byte 36 of the record stays the
     // caller's.
     const char hardware[5] = {'A', 'B', 'C', 'D', 'E'};
+    // Differs from the first identity in every adapter byte, so a partly stale record fails too.
+    const char newSerial[12] = {'Q', 'X', '9', '1', '2', '3', '4', '5', '6', '7', '8', 0};
+    const char newHardware[5] = {'F', 'G', 'H', 'I', 'J'};
     const Case cases[] = {
         {"never answered", History::NeverAnswered, expectedBoard(0, noSerial, noHardware)},
         {"open", History::Open, expectedBoard('1', serial, hardware)},
         {"after close", History::Closed, expectedBoard('1', serial, hardware)},
+        {"reopened, no answer", History::ReopenedUnanswered, expectedBoard('1', serial, hardware)},
+        {"reopened, new identity", History::ReopenedNewIdentity, expectedBoard('9', newSerial, newHardware)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,17 @@
         }
         // The expected bytes equal those of the open case: a close must not discard the identity.
         if (c.history == History::Closed) VCI_CloseDevice(4, kDevice);
+        // The open fails, and the identity of the earlier answer must still stand.
+        if (c.history == History::ReopenedUnanswered) {
+            fake(kDevice).answersQueries = false;
+            EXPECT_EQ(VCI_OpenDevice(4, kDevice, 0), 0u);
+        }
+        if (c.history == History::ReopenedNewIdentity) {
+            const uint8_t newIdentity[16] = {'F', 'G', 'H', 'I', 'J', 'x', '5', '9',
+                                             '1', '2', '3', '4', '5', '6', '7', '8'};
+            std::memcpy(fake(kDevice).identity, newIdentity, sizeof newIdentity);
+            openAnswering(kDevice);
+        }
         EXPECT_EQ(readBoard(kDevice), c.expected);
     }
 }
